The read-entry tests say little about what a slot holds over its whole life. Nothing exercises forgetRead, which has to give a slot back its own values once its file leaves the input. Context completion of the last slot, and the places behind readValue and readValueText, are not checked either. Several existing cases check a wavelength but not the distance, text or second centre coordinate that goes with it. Cover these, so that a slip in slot indexing or in giving values back fails a test rather than corrupting a user's input.

The read entry promises two things about a slot. A read fills it and completes its context, and whatever the file did not give stands as the user left it. The present cases cover the first promise for a few slots. They cover the second only within one read, for typed and set values, and from one read to the next, in the table that alternates a file with a wavelength and a file without one. What happens when the file leaves the input altogether is not exercised there.

That gap matters because forgetRead has its own contract. The slot's values go back to what they were apart from the file read into it, a value typed since the read stands, and no read of the slot is noted any more. If it gave back too little, a wavelength from a removed file would stay in the user's input without any message. If it gave back too much, it would wipe a value the user had just typed.

I know from the header that eight values take part: monitor, transmission, wavelength, distance, thickness, the two centre coordinates and the radius. Checking the wavelength alone would let the other seven go wrong. So I give the slot one distinct, plausible value for each entry of kReadValueList, read a file over it, forget the read and compare all eight numbers and their texts. A static_assert ties the length of my table to that of the list, so a ninth value cannot slip by untested.

Here is an example with its numbers. Slot 5 holds the wavelength 5 with "data_file" in force, and the file whose trailer gives 6.05 is read into it. The existing table already expects 6.05 at that point, and 5 again after a file without a wavelength. The new case calls forgetRead(5) instead and expects 5, its text, and the seven other values. It then reads the file without a wavelength and still expects 5.

A repeated read deserves its own pass. A simple way to get this wrong is to take the slot's contents at the start of each read as the user's values, so that the second read records 6.05 as typed. Slot 5 is therefore read once and slot 6 twice before the read is forgotten, and both must give back 5.

The value typed after the read needs noteGiven, as in the existing table, because a number alone does not say who put it there. I type 7 with the text "7.0", so the check shows that the text comes through as written and is not formatted again. The thickness and transmission, which nobody touched, must go back in the same call. A second forgetRead must then change nothing, since no read is noted for the slot.

I also want the neighbours pinned. Slots 5 and 6 both hold a file while slot 7 never had one. Forgetting slot 7 must leave its typed values alone, and forgetting slot 5 must leave 6.05 in slot 6. Only when slot 6 is forgotten in its turn does it go back to its own values.

These cases run with "data_file" and with wavflag and radBCflag set to 1. With "stored_values", the stored context would complete the slot as well, and whether such a completion counts as part of the read is a separate question that I do not want to settle by accident. A non-zero centre pair and a flagged radius should pass through the read untouched, so the comparison afterwards concerns only what the file left.

For readValue and readValueText I check the named arrays directly. Otherwise the new cases would write and compare through the same two functions and miss a consistent mix-up. The centre array is the likely place for one: X is at s, Y at s + 20 and the radius at s + 40, so slot 20's X sits right beside slot 1's Y. All twenty slots are filled first and checked afterwards, which would expose an overlap between them.

The same layout is the reason for reading into slots 1, 5 and 20. The fixture's centre file gives 60 + slot and 40 + slot, so slot 20 must receive 80 and 60, and slot 1 must receive 61 and 41. I clear the centres before each read and look at all forty coordinates afterwards, because a pair written one place off would otherwise pass as long as the slot's own numbers looked right.

Some existing cases only need their other half. The replay checks Wav(5) and Centre(5) but not the distance or Y, and expectContext checks EDist but not the slot's own Dist(5). The paused replay reads slot 6 too, yet looks only at its thickness there. Of the slot's values, the failing reads check only that the thickness stays 0, so I add the wavelength, distance, centre pair and radius, and a slot of -1 beside 0 and 21.

One rule is present only by its exception. The first test has a centre of 70 with a Y of 0 and notes that one zero value makes the pair come from the file. The opposite case, a pair with both values set, is not pinned in that place. I add it with 70 and 71 in slot 8, where the centre file offers 68 and 48.

The file with a wavelength is built inside the table test today, and the new cases need the same one. I move its construction into the fixture, together with a small helper that sets a value and its text in one step. The table test then uses both. Its cases and expectations stay as they are, and its opening values are still set without noteGiven, so it tests the same path as before.

I considered testing forgetRead through the input form's delete button, but that would mix the form's own row handling into a failure and need a window for a rule that belongs to the read entry. The direct calls are shorter and point straight at the cause. What rests on the header's wording rather than on an existing check, mainly the giving back of the monitor and transmission, has to be confirmed by running the suite.

@@ -47,6 +47,19 @@
         file = path("tmp/KQ000123.dat");
         writeBinaryFile(file, ornRawBytes(fixture));
     }
+    // Gives slot s a value and its text, as the input holds them before a read.
+    void setValue(int16_t s, ReadValue k, float value, const std::string& text) {
+        readValue(s, k) = value;
+        readValueText(s, k) = text;
+    }
+    // A second data file: its trailer gives the wavelength 6.05, no ORN file gives a distance.
+    std::string fileWithLambda() const {
+        OrnRawFile fixture;
+        fixture.header.date = "12/05/1990";
+        const std::string p = path("tmp/KQ000124.dat");
+        writeBinaryFile(p, ornRawBytes(fixture));
+        return p;
+    }
     std::string file;
 };
 } // namespace
@@ -61,6 +74,8 @@
     EXPECT_EQ(g.Wav(6), 6.5f);
     EXPECT_EQ(g.Dist(6), 4000.0f);
     EXPECT_EQ(g.C_Dist(6), "4000");
+    EXPECT_EQ(g.C_Wav(6), "6.5");
+    EXPECT_EQ(g.C_Centre(6), "66");
     EXPECT_EQ(g.Centre(6), 66.0f);
     EXPECT_EQ(g.Centre(26), 46.0f);
     EXPECT_EQ(g.C_Centre(26), "46");
@@ -84,6 +99,28 @@
     EXPECT_EQ(g.Ecell, 5.0f);
 }
 
+// The first and the last slot are completed as any other: each takes its own pair of the centre file, and
+// the coordinates of the other slots (Y of slot 1 follows X of slot 20) stay as they are.
+TEST_F(ReadEntryTest, TheFirstAndTheLastSlotTakeTheirOwnContext) {
+    const int16_t slots[] = {1, 5, 20};
+    for (int16_t s : slots) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        for (int i = 1; i <= 60; ++i) g.Centre(i) = 0;
+        ASSERT_EQ(FVread(file, s), 0);
+        EXPECT_EQ(g.Wav(s), 6.5f);
+        EXPECT_EQ(g.C_Wav(s), "6.5");
+        EXPECT_EQ(g.Dist(s), 4000.0f);
+        EXPECT_EQ(g.C_Dist(s), "4000");
+        EXPECT_EQ(g.C_Centre(s), std::to_string(60 + s));
+        EXPECT_EQ(g.C_Centre(s + 20), std::to_string(40 + s));
+        EXPECT_EQ(g.Centre(s + 40), 3.5f);
+        for (int i = 1; i <= 40; ++i) {
+            const float expected = i == s ? 60.0f + s : i == s + 20 ? 40.0f + s : 0.0f;
+            EXPECT_EQ(g.Centre(i), expected) << "Centre(" << i << ")";
+        }
+    }
+}
+
 TEST_F(ReadEntryTest, TypedValuesAndSetValuesAreKept) {
     g.Wav(5) = 5;
     g.Dist(5) = 0; // distance missing: both values are read, the typed wavelength stays
@@ -98,6 +135,14 @@
     EXPECT_EQ(g.Centre(45), 0.0f);
     EXPECT_EQ(g.Thick(5), 2.0f);
     EXPECT_EQ(g.ECentreX, 65.0f);
+    // A centre with both its values stays, where the centre file has 68 and 48.
+    setValue(8, ReadValue::CentreX, 70, "70");
+    setValue(8, ReadValue::CentreY, 71, "71");
+    ASSERT_EQ(FVread(file, 8), 0);
+    EXPECT_EQ(g.Centre(8), 70.0f);
+    EXPECT_EQ(g.C_Centre(8), "70");
+    EXPECT_EQ(g.Centre(28), 71.0f);
+    EXPECT_EQ(g.C_Centre(28), "71");
     // With "data_file" nothing comes from the stored context.
     g.LCWavDist = "data_file";
     g.Wav(7) = 0;
@@ -110,10 +155,7 @@
 // and the stored pair completes a slot the file and the user's values leave without a wavelength or a
 // distance, on every read.
 TEST_F(ReadEntryTest, WhatAFileDoesNotGiveStandsAsTypedNotAsAFileLeftIt) {
-    OrnRawFile withLambda; // its trailer gives the wavelength 6.05, no ORN file gives a distance
-    withLambda.header.date = "12/05/1990";
-    const std::string lambda = path("tmp/KQ000124.dat");
-    writeBinaryFile(lambda, ornRawBytes(withLambda));
+    const std::string lambda = fileWithLambda();
     struct Case {
         const char* context;
         int16_t wavflag;
@@ -136,10 +178,8 @@
                      std::to_string(c.typedDist));
         g.LCWavDist = c.context;
         g.wavflag = c.wavflag;
-        g.Wav(s) = 5;
-        g.C_Wav(s) = "5";
-        g.Dist(s) = c.typedDist;
-        g.C_Dist(s) = plainText(c.typedDist);
+        setValue(s, ReadValue::Wavelength, 5, "5");
+        setValue(s, ReadValue::Distance, c.typedDist, plainText(c.typedDist));
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(FVread(lambda, s), 0);
             EXPECT_EQ(g.Wav(s), c.wavWithLambda);
@@ -151,8 +191,7 @@
             EXPECT_EQ(g.C_Dist(s), plainText(c.distWithout));
         }
         // A value typed after a read is the one that stands.
-        g.Wav(s) = 7;
-        g.C_Wav(s) = "7.0";
+        setValue(s, ReadValue::Wavelength, 7, "7.0");
         noteGiven(s, ReadValue::Wavelength);
         ASSERT_EQ(FVread(file, s), 0);
         EXPECT_EQ(g.C_Wav(s), c.wavTypedAgain);
@@ -164,10 +203,115 @@
     }
 }
 
+namespace {
+
+// A value for each entry of kReadValueList, in its order, all different.
+constexpr float kTyped[] = {1000, 0.5f, 5, 3000, 2, 60, 61, 4};
+static_assert(std::size(kTyped) == std::size(kReadValueList));
+
+// Slots whose every value is typed, read with nothing taken from the stored context.
+class SlotValuesTest : public ReadEntryTest {
+protected:
+    void SetUp() override {
+        ReadEntryTest::SetUp();
+        g.LCWavDist = "data_file";
+        g.wavflag = 1;
+        g.radBCflag = 1;
+        lambda = fileWithLambda();
+    }
+    void typeEveryValue(int16_t s) {
+        for (std::size_t i = 0; i < std::size(kTyped); ++i)
+            setValue(s, kReadValueList[i], kTyped[i], plainText(kTyped[i]));
+    }
+    void expectEveryValueTyped(int16_t s) const {
+        for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+            EXPECT_EQ(readValue(s, kReadValueList[i]), kTyped[i]) << "slot " << s << " value " << i;
+            EXPECT_EQ(readValueText(s, kReadValueList[i]), plainText(kTyped[i]))
+                << "slot " << s << " value " << i;
+        }
+    }
+    std::string lambda;
+};
+
+} // namespace
+
+TEST_F(SlotValuesTest, EachValueHasItsPlaceInTheArrays) {
+    for (int16_t s = 1; s <= 20; ++s) typeEveryValue(s);
+    for (int16_t s = 1; s <= 20; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expectEveryValueTyped(s);
+        EXPECT_EQ(g.Trans(s), 0.5f);
+        EXPECT_EQ(g.Wav(s), 5.0f);
+        EXPECT_EQ(g.C_Wav(s), "5");
+        EXPECT_EQ(g.Dist(s), 3000.0f);
+        EXPECT_EQ(g.C_Dist(s), "3000");
+        EXPECT_EQ(g.Thick(s), 2.0f);
+        EXPECT_EQ(g.C_Thick(s), "2");
+        EXPECT_EQ(g.Centre(s), 60.0f);
+        EXPECT_EQ(g.C_Centre(s), "60");
+        EXPECT_EQ(g.Centre(s + 20), 61.0f);
+        EXPECT_EQ(g.C_Centre(s + 20), "61");
+        EXPECT_EQ(g.Centre(s + 40), 4.0f);
+        EXPECT_EQ(g.C_Centre(s + 40), "4");
+    }
+}
+
+// A slot whose file leaves the input holds what it held apart from that file, however often it was read.
+TEST_F(SlotValuesTest, ForgettingAReadGivesBackTheValuesOfTheSlot) {
+    for (int16_t s = 5; s <= 6; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        typeEveryValue(s);
+        for (int k = 5; k <= s; ++k) ASSERT_EQ(FVread(lambda, s), 0); // once into slot 5, twice into 6
+        EXPECT_EQ(g.Wav(s), 6.05f);
+        forgetRead(s);
+        expectEveryValueTyped(s);
+        // They are the user's for the next file too.
+        ASSERT_EQ(FVread(file, s), 0);
+        EXPECT_EQ(g.Wav(s), 5.0f);
+        EXPECT_EQ(g.C_Wav(s), "5");
+        EXPECT_EQ(g.Dist(s), 3000.0f);
+    }
+}
+
+TEST_F(SlotValuesTest, AValueTypedAfterTheReadStandsWhenItIsForgotten) {
+    typeEveryValue(5);
+    ASSERT_EQ(FVread(lambda, 5), 0);
+    setValue(5, ReadValue::Wavelength, 7, "7.0");
+    noteGiven(5, ReadValue::Wavelength);
+    forgetRead(5);
+    EXPECT_EQ(g.Wav(5), 7.0f);
+    EXPECT_EQ(g.C_Wav(5), "7.0");
+    EXPECT_EQ(g.Thick(5), 2.0f); // the others go back
+    EXPECT_EQ(g.C_Thick(5), "2");
+    EXPECT_EQ(g.Trans(5), 0.5f);
+    // No read is noted any more: forgetting again changes nothing.
+    setValue(5, ReadValue::Thickness, 3, "3");
+    noteGiven(5, ReadValue::Thickness);
+    forgetRead(5);
+    EXPECT_EQ(g.Thick(5), 3.0f);
+    EXPECT_EQ(g.C_Thick(5), "3");
+    EXPECT_EQ(g.C_Wav(5), "7.0");
+}
+
+TEST_F(SlotValuesTest, ForgettingAReadLeavesTheOtherSlots) {
+    for (int16_t s = 5; s <= 7; ++s) typeEveryValue(s);
+    ASSERT_EQ(FVread(lambda, 5), 0);
+    ASSERT_EQ(FVread(lambda, 6), 0);
+    forgetRead(7); // no file was read into it
+    expectEveryValueTyped(7);
+    forgetRead(5);
+    expectEveryValueTyped(5);
+    EXPECT_EQ(g.Wav(6), 6.05f);
+    forgetRead(6);
+    expectEveryValueTyped(6);
+}
+
 TEST_F(ReadEntryTest, AReplayReadsNoContextFile) {
     g.iOldProcess = 1;
     ASSERT_EQ(FVread(file, 5), 0);
     EXPECT_EQ(g.Wav(5), 0.0f);
+    EXPECT_EQ(g.Dist(5), 0.0f);
+    EXPECT_EQ(g.Centre(25), 0.0f);
     EXPECT_EQ(g.Centre(5), 0.0f);
     EXPECT_EQ(g.Thick(5), 0.0f);
 }
@@ -186,6 +330,11 @@
     ASSERT_EQ(FVread(file, 6), 0);
     EXPECT_EQ(g.Wav(5), 7.0f);
     EXPECT_EQ(g.Dist(5), 5000.0f);
+    EXPECT_EQ(g.Wav(6), 7.0f);
+    EXPECT_EQ(g.Dist(6), 5000.0f);
+    EXPECT_EQ(g.Centre(6), 60.0f);
+    EXPECT_EQ(g.Centre(26), 61.0f);
+    EXPECT_EQ(g.Centre(5), 60.0f);
     EXPECT_EQ(g.Centre(25), 61.0f);
     EXPECT_EQ(g.Centre(45), 5.0f);
     EXPECT_EQ(g.C_Centre(45), "5");
@@ -203,6 +352,7 @@
     const Case cases[] = {
         {21, 1, file, 10, false},
         {0, 1, file, 10, false},
+        {-1, 1, file, 10, false},
         {5, 16, file, 10, true},
         {5, 1, path("tmp/KQ999999.dat"), 11, true},
     };
@@ -213,6 +363,9 @@
         EXPECT_EQ(FVread(c.path, c.slot), c.status) << c.slot << " " << c.id;
         EXPECT_EQ(forms::shownMessages().size(), c.message ? 1u : 0u) << c.slot << " " << c.id;
         EXPECT_EQ(g.Thick(5), 0.0f) << "no completion"; // nothing completed
+        EXPECT_EQ(g.Wav(5), 0.0f) << c.slot << " " << c.id;
+        EXPECT_EQ(g.Dist(5), 0.0f) << c.slot << " " << c.id;
+        for (int i : {5, 25, 45}) EXPECT_EQ(g.Centre(i), 0.0f) << c.slot << " " << c.id << " " << i;
     }
     EXPECT_EQ(g.nx, 0);
 }
@@ -321,6 +474,7 @@
             EXPECT_EQ(g.EWav, read ? 6.5f : 5.0f) << what;
             EXPECT_EQ(g.EDist, read ? 4000.0f : 3000.0f) << what;
             EXPECT_EQ(g.Wav(5), read ? 6.5f : 0.0f) << what;
+            EXPECT_EQ(g.Dist(5), read ? 4000.0f : 0.0f) << what;
         } else if (name == "MKQcentre.txt") {
             EXPECT_EQ(g.Centre(5), read ? 65.0f : 0.0f) << what;
             EXPECT_EQ(g.Centre(25), read ? 45.0f : 0.0f) << what;
